ActiveRoute goes wrong when the active entry changes again while a change is still being announced. If a listener clears or switches the active route as it hears that loading began, the interrupted reload carries on with whatever entry is there now. That is undefined behaviour when none is left, and a pointless second read otherwise. A listener of the active entry that awaits future() before ActiveRoute has heard of the change gets the previous entry's route or failure. An overtaken reload should stop, future() should answer for the entry active when it is called, and a load outdated during its read should not copy the line.

The weak point is reload(). It binds `saved` as a reference to `active_.value()`, calls setState() with the loading state, and only then dereferences `*saved` to start the load. setState() is not a quiet assignment: it emits `changed` synchronously when the state differs, so arbitrary listener code runs between the check for an empty entry and the dereference. DerivedValue replaces its stored value before it emits, so the reference follows whatever a listener does to the selection or the list.

Take entry A loaded and the user selecting B. reload() takes a ticket, say number 2, and announces loading. Suppose a listener of that announcement causes the active entry to become none. The nested reload takes ticket 3, sets the state to data holding nullopt and returns. Back in the outer call, `saved` now refers to an empty optional, and `*saved` is undefined behaviour, even though `!saved` was checked a few lines earlier. If the listener switches to C instead, the outer call starts a load of C with ticket 2 beside the nested load of C with ticket 3. The first of those is certain to be dropped, so the file is read twice for one result.

Two things fix this together. `saved` becomes a copy, so what the function checked is what it goes on to use. After the announcement it asks `ticket.current()` and returns if a newer run has started. The copy alone would remove the undefined behaviour but still start a load for B that nobody wants. The ticket check alone would in fact prevent the bad dereference, because a nested change of entry takes a new ticket, but then the safety of `*saved` would rest on a rule about signal order that is easy to break later. A SavedRoute is metadata with at most 80 preview points plus its stops, so one copy per reload is cheap, and load() already took its own; now the copy is moved into it.

I considered starting the load before announcing the loading state, which would also avoid the stale reference. But load() runs up to its first suspension at once, so the order of events would change for everyone, and a nested reload would still leave an extra read behind. Asking the ticket is the mechanism this class already has, and it also answers false once the owner is gone.

The second problem is in future(). It looks only at state(), and state() moves only when the handler connected in the constructor has run. Qt calls slots in the order they were connected, so a listener connected to the active entry before this object existed hears of the change first. If it calls future() there, with A loaded and B newly active, the state is still data with A's route, the loop does not wait, and the caller receives A's line as the answer for B. If A's load had failed, the caller gets A's exception instead.

So future() first compares the active entry with `loadedFor_`, using lineOf() so that a new last-played time still does not count as a change, and reloads when they differ. With A loaded and B active, it now moves to loading, waits, and gives B's route. When no entry is active any more but `loadedFor_` still holds A, the reload sets an empty value and the caller gets nullopt. When the entries match, nothing changes: a failed load of the current entry is still rethrown rather than retried by asking.

The constructor's handler then runs after future() has already reloaded. It finds the same entry in `loadedFor_` and a state that is loading, so it returns without a second load. I only need its comment to say so. One visible effect is that `changed` may now be emitted from inside a call to future(), slightly earlier than it would have come anyway. The QPointer is made before that reload, so a listener that destroys the object is still caught by the loop condition and the check behind it.

load() has a smaller gap of the same kind. After `repository_.load()` returns it always hands the route to a pool thread to be copied, even if the ticket went stale during the read, and the comment there says that this copy is costly for a long route. Asking the ticket right after the read ends an outdated load before the copy. The later check has to stay, because the ticket can also go stale while the copy is made.

Tests should pin down the nested cases: a listener that clears the active entry on the loading announcement should leave an empty value and no line, and one that switches to C should end with C's route after a single read of C. Another should connect to the active entry before constructing ActiveRoute, call future() from that slot and expect the new entry's route, with one load started for the change. A last-played update should still start none.

@@ -1,8 +1,10 @@
 /*
  * Keeps the line of the active saved route loaded. A change of the active entry leads to a reload,
  * which clears the old line, takes a new ticket and starts a detached load; the result is
- * published only if its ticket is still the newest. Callers either listen for changes or await
- * future().
+ * published only if its ticket is still the newest. Listeners run inside the announcements and may
+ * change the active entry again, so a reload asks its ticket after announcing and stops once a
+ * newer one has taken over. Callers either listen for changes or await future(), which answers for
+ * the entry active when it is called, also when the change has not reached this object yet.
  */
 #include "features/routes/application/active_route.h"
 
@@ -23,7 +25,8 @@
       active_(active),
       repository_(repository) {
     QObject::connect(&active_, &Notifier::changed, this, [this] {
-        // An entry that only learnt when it was last played keeps its line.
+        // An entry that only learnt when it was last played keeps its line, and one that future()
+        // already reloaded for, ahead of this signal, is not loaded twice.
         const auto& saved = active_.value();
         // After a failed load the same entry is tried again, since an equal entry does not mean
         // that its line was loaded.
@@ -41,7 +44,9 @@
     // The ticket is taken before the early return below, so clearing the active route also
     // outdates a load still running.
     const RunTicket ticket = loads_.next();
-    const auto& saved = active_.value();
+    // A copy, since a listener of the state set below may change the active entry: a reference
+    // would then show another entry, or none, after the check for none was passed.
+    std::optional<SavedRoute> saved = active_.value();
     loadedFor_ = saved ? std::optional<SavedRoute>(lineOf(*saved)) : std::nullopt;
     line_.reset();
     if (!saved) {
@@ -49,17 +54,21 @@
         return;
     }
     setState(AsyncValue<std::optional<GeoRoute>>::loading());
-    runDetached(load(ticket, *saved), QStringLiteral("routes"));
+    // A listener that changed the active entry has already run a newer reload, which did all there
+    // is to do; a load started here would only read a file for a result that is dropped.
+    if (!ticket.current()) return;
+    runDetached(load(ticket, std::move(*saved)), QStringLiteral("routes"));
 }
 
-// The entry is taken by value because the coroutine needs it after the caller's reference may have
-// changed.
+// The entry is taken by value because the coroutine outlives the reload that started it.
 QCoro::Task<void> ActiveRoute::load(RunTicket ticket, SavedRoute saved) {
     AsyncValue<std::optional<GeoRoute>> next;
     std::shared_ptr<const GeoRoute> line;
     try {
         auto loading = repository_.load(saved);
         GeoRoute route = co_await std::move(loading);
+        // Outdated during the read: the line would be copied only to be dropped below.
+        if (!ticket.current()) co_return;
         // Copied on the pool: a long route's copy would hold this thread.
         auto sharing = foundation::onWorker([&route] { return std::make_shared<const GeoRoute>(route); });
         // The worker reads the route by reference, so it may only be moved from after this await.
@@ -77,6 +86,13 @@
 
 QCoro::Task<std::optional<GeoRoute>> ActiveRoute::future() {
     QPointer<ActiveRoute> self(this);
+    // A listener of the active entry may ask before the change has reached this object. The state
+    // is then still that of the previous entry, so the reload is made here; the signal finds it
+    // done. An equal entry is left alone, so asking does not retry a failed load.
+    const auto& saved = active_.value();
+    const bool outdated = saved ? !loadedFor_ || !(lineOf(*saved) == *loadedFor_) : loadedFor_.has_value();
+    if (outdated) reload();
+    // `saved` is not used from here on: the entry may change during the wait.
     while (self && state().isLoading()) co_await nextChange(*this);
     if (!self) throw foundation::StateError(QStringLiteral("The active route is gone"));
     if (state().hasError()) std::rethrow_exception(state().error());
